The session hand-over test follows the account through one exchange only: the tablet claims it, the banner appears, the banner takes it back, and the test ends. A banner that works once and then stays silent, or a device that stops listening after taking the account back, would pass. The test also never checks that the other device learns it has lost the account. We want it to cover a second exchange in the same window, and to confirm that the other device hears of each change of holder. Every existing check must stay.

The test already plays both devices. `here` is the process's client with the application window over it, and `there` is a second `BackendClient` that signs in to the same account and upserts a row with `device_id` "tablet" into `active_sessions`. The test waits for the banner, expects `ReadOnlyMode::active()`, clicks the take-over button, waits for the banner to go, and compares the stored `device_id` with `SessionService::deviceId()`. After that comparison it drops the window and ends.

That ending leaves a gap. Taking the account back is a claim that has to leave this device listening again, because the next loss is announced to it over its realtime channel. `SessionService::takeOver` is declared as claiming the account like `start()`, so it probably touches the channel as well. If the channel were left closed after the take-over, or if the button worked only once, the checks as they stand would not notice, since they stop at the moment the first take-over succeeds.

The second gap is on the other side. `there` only writes. Nothing in the test shows that the tablet is told when the desktop takes the account back, although a real second device depends on exactly that message to turn read-only at once. The SQL query proves what the row contains, but not that the change is delivered to another client of the account.

I extend the existing case rather than write a separate one. The point of a second exchange is that it happens in the same window, with the same session service and the same connection that went through the first. A fresh case would start from a new cloud, which takes a few seconds, and would only repeat a first exchange. So the second exchange follows directly after the first take-over has been verified.

To avoid copying the whole sequence, I move the repeated parts into small local lambdas. `holder` runs the SQL query that stands in the test twice today. `listens` waits until a given client's channel for the account is joined, and it serves both devices. `tabletClaims` sends the upsert and waits for it. I keep them inside the test because they use its local objects by reference. `claimed` stays a variable of the test body, not of the lambda, so a late answer to a claim that timed out does not write into a lambda call that has already returned. `tabletClaims` resets it to false on each call, otherwise the second claim would seem to be answered before it was sent.

The tablet listens through the public realtime interface: a channel with the same name, bound to `active_sessions` and filtered on the user's id, whose callback stores the `device_id` of the new record in `heardThere`. It joins before the first claim, and the test waits for the joined state, for the same reason the existing comment gives for this device: a claim made earlier would go unheard. `heardThere` is declared well before `there`, so it outlives the client whose callback writes to it.

I keep only the last holder the tablet heard, not a list of every message. A list would also pin how many times the row is written during one claim, which is not what this test is about. The last value is enough as long as it cannot be stale. For that reason `tabletClaims` returns true only once the claim is answered and `heardThere` is "tablet", so the later wait for this device's id has to be satisfied by a new message.

Take the second exchange as an example. Suppose this device's id is D and the account has just been taken back, so the row holds D. Under the present lines nothing more happens: the final comparison sees D and the test passes, whatever the channel would do next. Under the new lines the tablet has heard D and then claims again. The row becomes "tablet", `heardThere` becomes "tablet", and the banner must show within 20 seconds. If this device no longer listened, the test would fail while waiting for its channel to be joined or for the banner. After the second click the row and `heardThere` must both be D.

Before the second claim I wait again for this device's channel to be joined. A take-over may join the channel afresh, and claiming in the middle of that would make the result depend on timing. I also sharpen the read-only check after the first claim. `active()` is also true for a followed copy of another team, so I additionally expect `accountElsewhere()`, which names the reason that applies here. The screenshot stays a single one, since the second banner would give the same picture.

No existing check is dropped: the first exchange still waits for the channel, the answered claim, the banner, its disappearance and the stored row. The first-frame wait compares the same query result with the same id, only through `holder`. The comment at the top of the file describes a single exchange, so it has to mention that the account changes hands repeatedly and that the other device hears of it. What still has to be confirmed by running the test is that the local cloud delivers the row change to the tablet as it does to this device; both are sessions of the same account, so it should.

@@ -1,6 +1,7 @@
 // Two devices of one account against the local cloud: the application's own wiring
 // claims the session after the first frame, shows the banner when the other device
-// takes it, and takes it back from the banner.
+// takes it, and takes it back from the banner, as often as the account changes hands;
+// the other device hears of it each time.
 #include "app/MainAppFlow.h"
 #include "app/MainFlowScreens.h"
 #include "app/MainFlowServices.h"
@@ -38,6 +39,18 @@
                 [&signedUp](CloudResult<CloudUser> r) { signedUp = r.ok(); });
     ASSERT_TRUE(uitest::waitUntil([&] { return signedUp; }, 20000ms));
     const QString userId = here.sessionUser()->id;
+    const QString channelName = QStringLiteral("active_session_") + userId;
+    QString heardThere; // the holder the other device last heard of
+    // The device that holds the account, as the cloud has it.
+    const auto holder = [&] {
+        return cloud.sql("select device_id from public.active_sessions where user_id = $1::uuid", {userId.toUtf8()});
+    };
+    // Waits until `device` listens to the account's row.
+    const auto listens = [&](BackendClient& device) {
+        return uitest::waitUntil([&] {
+            return device.realtime().channel(channelName)->state() == RealtimeChannel::State::joined;
+        }, 20000ms);
+    };
 
     AppLocale::select(QStringLiteral("de"));
     auto window = std::make_unique<VolleyKelmApp>(MainFlowServices::standard(), MainFlowScreens::standard());
@@ -48,8 +61,7 @@
     ASSERT_TRUE(flow);
     // After the first frame the application claims the account for this device.
     ASSERT_TRUE(uitest::waitUntil([&] {
-        return cloud.sql("select device_id from public.active_sessions where user_id = $1::uuid", {userId.toUtf8()})
-            == SessionService::deviceId().toUtf8();
+        return holder() == SessionService::deviceId().toUtf8();
     }, 20000ms));
     EXPECT_FALSE(flow->otherDeviceBannerShown());
 
@@ -60,26 +72,49 @@
     bool in = false;
     there.signIn(QStringLiteral("two.devices@example.org"), QStringLiteral("correct horse"), [&in](CloudResult<CloudUser> r) { in = r.ok(); });
     ASSERT_TRUE(uitest::waitUntil([&] { return in; }, 20000ms));
-    // This device listens once its channel is joined; claiming earlier would go unheard.
-    ASSERT_TRUE(uitest::waitUntil([&] {
-        return here.realtime().channel(QStringLiteral("active_session_") + userId)->state() == RealtimeChannel::State::joined;
-    }, 20000ms));
+    RealtimeChannel* rowThere = there.realtime().channel(channelName);
+    rowThere->onChange(ChangeBinding::on(QStringLiteral("active_sessions")).whereEquals(QStringLiteral("user_id"), userId),
+                       [&heardThere](const RealtimeChange& change) {
+                           heardThere = change.newRecord.value(QStringLiteral("device_id")).toString();
+                       });
+    rowThere->subscribe();
+    // A device listens once its channel is joined; claiming earlier would go unheard.
+    ASSERT_TRUE(listens(there));
+    ASSERT_TRUE(listens(here));
     bool claimed = false;
-    there.from(QStringLiteral("active_sessions"))
-        .upsert({QJsonObject{{QStringLiteral("user_id"), userId}, {QStringLiteral("device_id"), QStringLiteral("tablet")},
-                             {QStringLiteral("device_label"), QStringLiteral("linux")}}},
-                QStringLiteral("user_id"), [&claimed](CloudResult<QJsonArray> r) { claimed = r.ok(); });
-    ASSERT_TRUE(uitest::waitUntil([&] { return claimed; }, 20000ms));
+    // Claims the account for the tablet; true once that was answered and the tablet heard it.
+    const auto tabletClaims = [&] {
+        claimed = false;
+        there.from(QStringLiteral("active_sessions"))
+            .upsert({QJsonObject{{QStringLiteral("user_id"), userId}, {QStringLiteral("device_id"), QStringLiteral("tablet")},
+                                 {QStringLiteral("device_label"), QStringLiteral("linux")}}},
+                    QStringLiteral("user_id"), [&claimed](CloudResult<QJsonArray> r) { claimed = r.ok(); });
+        return uitest::waitUntil([&] { return claimed && heardThere == QStringLiteral("tablet"); }, 20000ms);
+    };
+    ASSERT_TRUE(tabletClaims());
     ASSERT_TRUE(uitest::waitUntil([&] { return flow->otherDeviceBannerShown(); }, 20000ms));
     // Every screen turns read-only with the banner: this device changes nothing now.
     EXPECT_TRUE(ReadOnlyMode::active());
+    EXPECT_TRUE(ReadOnlyMode::accountElsewhere());
     EXPECT_TRUE(uitest::renderToPng(&app, uitest::screenshotDir() + QStringLiteral("/session-banner-de.png")));
 
     flow->otherDeviceBanner()->takeOverButton()->click();
     ASSERT_TRUE(uitest::waitUntil([&] { return !flow->otherDeviceBannerShown(); }, 20000ms));
     EXPECT_FALSE(ReadOnlyMode::active());
-    EXPECT_EQ(cloud.sql("select device_id from public.active_sessions where user_id = $1::uuid", {userId.toUtf8()}),
-              SessionService::deviceId().toUtf8());
+    EXPECT_EQ(holder(), SessionService::deviceId().toUtf8());
+    ASSERT_TRUE(uitest::waitUntil([&] { return heardThere == SessionService::deviceId(); }, 20000ms));
+
+    // The account changes hands once more: this device still listens after taking it
+    // back, and the banner works a second time.
+    ASSERT_TRUE(listens(here));
+    ASSERT_TRUE(tabletClaims());
+    ASSERT_TRUE(uitest::waitUntil([&] { return flow->otherDeviceBannerShown(); }, 20000ms));
+    EXPECT_TRUE(ReadOnlyMode::active());
+    flow->otherDeviceBanner()->takeOverButton()->click();
+    ASSERT_TRUE(uitest::waitUntil([&] { return !flow->otherDeviceBannerShown(); }, 20000ms));
+    EXPECT_FALSE(ReadOnlyMode::active());
+    EXPECT_EQ(holder(), SessionService::deviceId().toUtf8());
+    ASSERT_TRUE(uitest::waitUntil([&] { return heardThere == SessionService::deviceId(); }, 20000ms));
 
     // The welcome sheet goes with the window and answers "no"; its waiting routine ends
     // from the event loop.
